When the desktop cannot open something, the main window shows a warning box for each failure straight away, even if an earlier box of this kind is still open. If several openers fail close together, the boxes pile up and have to be dismissed one by one.

Only one such box should be open at a time. Warnings that arrive meanwhile should follow after it is closed, at most four to a box, without repeating a text that is already open or waiting. Waiting warnings should be dropped once the program is ending. A lone failure should look as it does today.

Three places in this code warn that the desktop could not open something: `OpenAddressWithDesktop` for an address, `ReportDesktopOpenFailures` for a list of paths, and the handler in `WatchDesktopOpener` for an opener that started and ended with a failure later. Each of them calls `Platform.messages->show` directly with `ZqMessageBoxes::Warning` and `AppName`. None of them considers whether a box from one of the others, or from an earlier call of its own, is still open.

That matters because `show` probably runs a modal box with its own event loop. While the operator reads the first warning, events are still delivered, so the next opener failure can reach the handler and put a second box on top. The handler checks only that the window exists and that neither `ExitRequested` nor `SessionEnding` is set. A user who opens a group of files on a desktop without a suitable program therefore probably gets one nested box per file.

I want the three places to share one rule: if no such box is open, show the text now; otherwise keep it and show it after the open box closes. A file-local function, `ShowDesktopWarning`, can hold that rule. It receives the window, the message service, the title and the text. Passing the service and the title in means that the free function does not depend on whether `Platform` and `AppName` are accessible outside the class. The header does not have to change either.

The state is two string lists, `shown` and `waiting`, kept as statics inside the function. `shown` holds the texts of the open box, and a non-empty `shown` also tells a nested call that a box is open, so no separate flag can get out of step with it. The message calls belong to the GUI thread, so the lists need no lock. The outermost call owns the loop: it shows a box, moves the next texts from `waiting` to `shown`, and stops when nothing is left. Nested calls only append and return.

The other obvious approach is to delay each failure briefly and collect whatever arrives within that interval. I decide against it because it would postpone a lone warning for no benefit, and because any interval is a guess: an opener may take a moment or several seconds to fail. Waiting for the open box to close needs no such number, and it combines exactly the warnings that would otherwise stack up.

Suppose three different files fail, and the second and third failures arrive while the first box is open. Under the present lines `show` is called three times, the later calls inside the first one, so three boxes are on the screen together. Under the new lines the first call shows the first text, and the other two texts go into `waiting`. When the first box closes, a second box shows both of them, separated by a blank line. For a single failure the list has one element, so the joined text equals the original text and `show` receives the same arguments as today.

Joining without a limit would trade a pile of boxes for one that may not fit the screen. I therefore allow four waiting texts per box through `kWarningsPerBox`. With ten distinct failures, nine of them arriving during the first box, the boxes hold one, four, four and one text, which makes four boxes one after another instead of ten on top of each other. A text that is already in the open box or already waiting is skipped, since repeating the identical sentence tells the operator nothing new. The comparison covers the whole text, so two different targets stay separate as long as their texts name them.

The end of the program needs care, because the window may go away or start to exit while a box is open. After each `show` the function checks a `QPointer` to the window and then `EndUnderWay()`. If the window is gone or the end has begun, it clears `waiting`, which ends the loop before the message service or the title is used again. This fits the handler, which already suppresses its warning when `ExitRequested` or `SessionEnding` is set. It does mean that a waiting path or address warning can be dropped at exit too, and that is better than holding up a shutdown with another box.

The operations log keeps its present behaviour. The handler still writes the first line of the text and the target before it asks for a box, so every failure that passes its exit check is logged at once, including one whose text is skipped as a repeat or dropped at the end. The comment there should say that the box may come later than the log line. `OpenAddressWithDesktop` still returns false after a failure, and an empty path list still produces no warning.

A test can use a fake message service whose `show` calls `ReportDesktopOpenFailures` again during its first call, with two other paths in two separate calls. It should see two calls of `show` in total, never one inside another, and the second text should contain both warnings. Further cases worth pinning down are a repeated path, which must not appear twice, six distinct warnings during the first box, which must split into four and two, and a lone failure with its text unchanged. Existing tests whose fake returns at once should see the same sequence of messages, because `shown` is empty again after each call.

@@ -10,7 +10,43 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// At most this many waiting warnings share one box, so that it still fits the screen.
+constexpr int kWarningsPerBox = 4;
+
+// Shows a warning about something the desktop could not open, one box at a time: what comes while
+// such a box is open waits, and follows in a shared box once that one is closed. A text that is
+// open or waiting already is not repeated. Only for the GUI thread.
+void ShowDesktopWarning(TMainForm* form, ZqMessageBoxes& messages, const QString& title,
+                        const QString& text)
+{
+    // The texts of the open box (empty: no box is open), and those that came meanwhile.
+    static QStringList shown;
+    static QStringList waiting;
+    if (!shown.isEmpty()) {
+        if (!shown.contains(text) && !waiting.contains(text))
+            waiting.append(text);
+        return;
+    }
+
+    const QPointer<TMainForm> window(form);
+    shown = QStringList{text};
+    while (!shown.isEmpty()) {
+        messages.show(form, ZqMessageBoxes::Warning, title, shown.join(QStringLiteral("\n\n")));
+        // The window can have gone, or begun to end, while the box was open; messages and title
+        // may belong to it, so nothing more is shown then.
+        if (!window || window->EndUnderWay())
+            waiting.clear();
+        shown = waiting.mid(0, kWarningsPerBox);
+        waiting = waiting.mid(kWarningsPerBox);
+    }
+}
+
+} // namespace
 
 // Only remembers the name; nothing is read or written here.
 void TMainForm::SetSettingsFileName(const std::string& fileName)
@@ -134,7 +170,7 @@
 {
     if (Platform.opener->openUrl(address))
         return true;
-    Platform.messages->show(this, ZqMessageBoxes::Warning, AppName, ZqDesktopOpenAddressFailureText(address));
+    ShowDesktopWarning(this, *Platform.messages, AppName, ZqDesktopOpenAddressFailureText(address));
     return false;
 }
 
@@ -151,10 +187,11 @@
                 return;
             const QString text = ZqDesktopOpenerFailedText(target, status);
             // Only the first line of the text goes into the log, followed by the target, while the
-            // message box shows the whole text.
+            // message box shows the whole text. The log line is written at once, even when the box
+            // has to wait for another one to be closed.
             self->OperationsLog.WriteStampLine(text.section(QLatin1Char('\n'), 0, 0).toStdString() + " " +
                                                target.toStdString());
-            self->Platform.messages->show(self, ZqMessageBoxes::Warning, self->AppName, text);
+            ShowDesktopWarning(self, *self->Platform.messages, self->AppName, text);
         });
     });
 }
@@ -162,8 +199,8 @@
 void TMainForm::ReportDesktopOpenFailures(const QStringList& paths, bool folders)
 {
     if (!paths.isEmpty())
-        Platform.messages->show(this, ZqMessageBoxes::Warning, AppName,
-                                ZqDesktopOpenFailureText(paths, folders));
+        ShowDesktopWarning(this, *Platform.messages, AppName,
+                           ZqDesktopOpenFailureText(paths, folders));
 }
 
 void TMainForm::MMenuItem_ManageConfigFilesClick()
